The cancelled-decode test gives up waiting only by pressing Escape. The loading window also cancels on a click or a direct Cancel() call, and neither is checked with a decode still running. Cover both, so a regression in either way out gets noticed.

The test cancelledDecodeIsDroppedAndTheNextFileFollows sends Qt::Key_Escape and then expects a hidden window, one finished signal carrying QDialog::Rejected, and a worker that is still busy. That is the only way of cancelling it exercises. TfrmLoading is documented to give up on Escape or on a click, and it also has a public Cancel() that closes the window with Rejected at once. If the click stopped working, or left the window in a different state from Escape, this test would still pass.

I make the test data-driven, with one row for each way of cancelling, and keep its body shared. The alternative is a short separate test for the click, but that would either repeat the promise and the scope guard or check only that the window hides. What matters is that every way out leads to the same state: the slow picture is dropped and the next file is decoded. Running the whole sequence for each row pins that down. An int column with a switch is enough to choose the action.

For the click I send only a mouse press. The window overrides mousePressEvent and has no release handler of its own, so the press should be what cancels, and a release would only reach a window that is already hidden. I use the left button, the ordinary click. The comment after the checks speaks of Escape alone, so it has to cover all the ways of cancelling.

At present the test runs once, with Escape, and expects finished.count() to be 1 and the first result to be Rejected. With the rows it runs three times. The "click" row presses the left button and the "Cancel()" row calls the method, and both must meet the same expectations as the "Escape" row, including IsLoading() staying true. The locks, the promise and the window are probably all locals of the test function, so no row should inherit state from the one before it.

@@ -641,7 +641,14 @@
   // Shown again for another file while a cancelled decode still runs: the
   // preview waits for it and then decodes its own file; the cancelled
   // file's picture is never handed out.
+  void cancelledDecodeIsDroppedAndTheNextFileFollows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Escape") << 0;
+    QTest::newRow("click") << 1;
+    QTest::newRow("Cancel()") << 2;
+  }
   void cancelledDecodeIsDroppedAndTheNextFileFollows() {
+    QFETCH(int, kind);
     TLocks locks;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -672,12 +679,22 @@
     // A key other than Escape leaves the window open.
     QTest::keyClick(&loading, Qt::Key_A);  // other keys do not cancel
     QVERIFY(loading.isVisible());
-    QTest::keyClick(&loading, Qt::Key_Escape);
+    switch (kind) {
+      case 0:
+        QTest::keyClick(&loading, Qt::Key_Escape);
+        break;
+      case 1:
+        // The press alone cancels; a release would only reach the hidden window.
+        QTest::mousePress(&loading, Qt::LeftButton);
+        break;
+      default:
+        loading.Cancel();
+    }
     QVERIFY(!loading.isVisible());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-    // Escape hides and rejects the window, but the slow decode still runs, so IsLoading stays
-    // true.
+    // Each way of cancelling hides and rejects the window, but the slow decode still runs, so
+    // IsLoading stays true.
     QVERIFY(loading.IsLoading());
 
     loading.SetImage(QStringLiteral("/photos/next.jpg"), 0, false, false);
